The add benchmarks say the duplicate check must stay cheap, but they only add files the library has never seen, so a look-up that finds its file is never measured. We want timings for adding a batch the volume already holds, both skipped and written again, and a batch of which half is stored, each against 10,000 and 50,000 other rows.

The plain add benchmarks also report a rate even when files could not be written or did not go in. An add benchmark whose run went wrong should stop with an error instead of giving a figure.

The comment at the top of the benchmark promises that the cost per file stays flat and that the duplicate check does not scan the whole table for each file. The present benchmarks cover only half of that promise. They call AddFiles with its third argument set to true, which turns the duplicate check on, but the files they hand in are always new to the library.

The prefilled rows do not help here. The fixture stores them under the folder "/old", while the source files live in a temporary folder, so no look-up by name ever finds a row. A miss and a hit can cost quite different amounts, and a user who adds a folder for the second time gets nothing but hits.

AddFiles treats a stored file in one of two ways. With checkDuplicates on, it skips the file. With it off, it reads the file and writes its row again, and the row keeps its album unless the album text or album id changed. The second way is probably much dearer than the first, because it includes reading tags and updating a row. The two therefore need separate timings, as one figure for both would say little about either.

A third situation is worth a timing too: a list of which only the first part is stored. The module promises that adding the files of a killed add again completes its albums, so it has to find the albums of the stored files before it files the new ones. Storing half of the batch beforehand exercises the look-ups that hit, the look-ups that miss and that album work in a single add.

The second weakness is that the plain benchmarks trust whatever happens. sourceFiles ignores the bool that writeTaggedFile returns and appends the name regardless. The result of AddFiles goes only into DoNotOptimize, and the counters multiply a fixed file count by the iterations. A run in which half of the files failed would look fast rather than broken.

Take a batch of 2,000 where writing the file with index 500 fails. At present its name still joins the list, AddFiles receives 2,000 names, and us_per_file is computed as if all 2,000 had gone in. In the new code sourceFiles stops there and returns 500 names. The benchmark sees that 500 is less than 2,000 and ends with "the source files could not be written". A later benchmark simply tries the missing file again, since the static list holds only names that were written.

For the adds themselves I check two numbers while the timer is paused: the files CountLibraryFiles reports for library 1, and RewrittenCount of the module. I prefer the row count to InsertedCount because it describes the state of the library, so one comparison serves first adds and repeated adds alike. RewrittenCount is needed as well, because skipping and writing again leave the same number of rows. Without it, a duplicate check that quietly rewrote everything would pass as a skip.

With 10,000 other rows and the whole batch stored, the library holds 12,000 files before the timed add and must hold 12,000 after it. When duplicates are skipped, RewrittenCount must be 0; when they are not, it must be 2,000. With half of the batch stored, the library goes from 11,000 to 12,000 files, again with 0 rewritten. In today's filled-library case it goes from 10,000 to 12,000, and nothing confirms that.

The preparing add is checked in the same way before timing resumes. If it failed, the timed add would be measuring first-time inserts under the name of a repeated add. The progress handler is installed after that preparation, so it affects only the add being timed.

addBatch takes a row count and a bool today. Two more parameters would make calls such as addBatch(state, 0, true) even harder to read, so I replace both with a small struct whose defaults describe the plain case: no other rows, nothing stored, duplicates skipped, no handler. Each benchmark then sets just what makes it different. The existing filled-library and progress-handler benchmarks keep the same values under this form, and their names and counters do not change.

The three new timings differ only in how many files are stored and whether duplicates are checked, so one function registered three times through BENCHMARK_CAPTURE is enough. Writing three nearly identical functions would invite them to drift apart. The library_rows counter reports what the library holds before the timed add, including the stored part of the batch, so that a reader can compare the sizes honestly. us_per_file stays a cost per listed file, including the files that are skipped.

The wizard benchmark already checks its result, but after calling SkipWithError it goes on to reset the wizard and resume timing. Google Benchmark expects the loop to be left once a run is marked as failed, so it now returns, and the local unique_ptr cleans up the wizard. It also checks the source files first. Starting the wizard with an empty or short list could lead it somewhere other than the run, possibly to a question that nobody answers.

One limit remains, and I accept it. The preparing add uses the same connection as the timed one, so SQLite's cache is warm for the stored rows. Reopening the library would measure a colder start, but it would mix the cost of opening into the comparison. What matters here is that the figures for 10,000 and 50,000 other rows stay close to each other, and both start equally warm.

What the run should pin down is therefore the pair of counts after each add, plus the flatness across the two library sizes. The counts are enforced by the code, because a mismatch turns the benchmark into an error. Flatness is left to the reader, as it is for the existing filled-library benchmark, since a fixed threshold would depend on the machine.

@@ -1,8 +1,10 @@
 // Adding tagged files into the library: files per second into an empty library,
 // and the cost per file once the library already holds 10,000 or 50,000 rows,
 // which must stay flat (album look-ups by GUID and the duplicate check must not
-// scan the whole table per file). The add-to-database wizard's run over the same
-// files must keep up with the plain module.
+// scan the whole table per file). The same holds for files the volume has already,
+// whether they are skipped or written again. The add-to-database wizard's run over
+// the same files must keep up with the plain module. An add that did not leave the
+// expected rows ends its benchmark with an error instead of a rate.
 #include "library_fixture.h"
 
 #include "database/gui/AddToDBWizardDialog.h"
@@ -22,7 +24,8 @@
 
 using benchlib::Library;
 
-// Written once per run; the benchmark reads them warm.
+// Written once per run; the benchmark reads them warm. Fewer than count when one of
+// them cannot be written.
 const QStringList &sourceFiles(int count)
 {
     static QTemporaryDir dir;
@@ -30,22 +33,42 @@
     while (files.size() < count) {
         const QString name =
             dir.filePath(QStringLiteral("music/%1.mp3").arg(files.size(), 6, 10, QLatin1Char('0')));
-        benchlib::writeTaggedFile(name, int(files.size()));
+        if (!benchlib::writeTaggedFile(name, int(files.size())))
+            break;
         files << name;
     }
     return files;
+}
+
+// What is wrong with the library after an add that should have left it with this many
+// files and written this many stored rows again; null when nothing is.
+const char *addFailure(Library &lib, int files, int rewritten)
+{
+    if (lib.zelvar->CountLibraryFiles(1) != files)
+        return "the library does not hold the expected number of files";
+    if (lib.module->RewrittenCount() != rewritten)
+        return "the add did not write the expected number of stored rows again";
+    return nullptr;
 }
 
 void BM_AddFilesToEmptyLibrary(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QStringList files = sourceFiles(count).mid(0, count);
+    if (files.size() < count) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<Library>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(lib->module->AddFiles(1, files, true, false));
         state.PauseTiming();
+        if (const char *failure = addFailure(*lib, count, 0)) {
+            state.SkipWithError(failure);
+            return;
+        }
         lib.reset();
         state.ResumeTiming();
     }
@@ -59,23 +82,49 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Adds the same batch of 2,000 files to a library that holds storedRows rows already.
-void addBatch(benchmark::State &state, int storedRows, bool progressHandler)
-{
-    constexpr int batch = 2000;
+// The number of files every benchmark of addBatch adds.
+constexpr int batch = 2000;
+
+// What the library holds before the timed add of the batch, and how the add is asked.
+struct AddCase {
+    int otherRows = 0;            // rows of other files, written straight in
+    int storedFiles = 0;          // how many files of the batch, from its first, are stored
+    bool checkDuplicates = true;  // skip the stored files; else their rows are written again
+    bool progressHandler = false; // with a progress handler that does nothing
+};
+
+// Times adding the same batch of files to the library of the case.
+void addBatch(benchmark::State &state, const AddCase &add)
+{
     const QStringList files = sourceFiles(batch).mid(0, batch);
+    if (files.size() < batch) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
+    const int rewritten = add.checkDuplicates ? 0 : add.storedFiles;
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<Library>();
-        if (!lib->prefill(storedRows)) {
+        if (!lib->prefill(add.otherRows)) {
             state.SkipWithError("the library could not be filled");
             return;
         }
-        if (progressHandler)
+        if (add.storedFiles > 0) {
+            lib->module->AddFiles(1, files.mid(0, add.storedFiles), true, false);
+            if (const char *failure = addFailure(*lib, add.otherRows + add.storedFiles, 0)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        if (add.progressHandler)
             lib->module->OnAddProgress = [](int written) { benchmark::DoNotOptimize(written); };
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lib->module->AddFiles(1, files, true, false));
-        state.PauseTiming();
+        benchmark::DoNotOptimize(lib->module->AddFiles(1, files, add.checkDuplicates, false));
+        state.PauseTiming();
+        if (const char *failure = addFailure(*lib, add.otherRows + batch, rewritten)) {
+            state.SkipWithError(failure);
+            return;
+        }
         lib.reset();
         state.ResumeTiming();
     }
@@ -88,10 +137,44 @@
 // and 50,000 stored rows.
 void BM_AddFilesIntoFilledLibrary(benchmark::State &state)
 {
-    addBatch(state, int(state.range(0)), false);
+    AddCase add;
+    add.otherRows = int(state.range(0));
+    addBatch(state, add);
     state.counters["library_rows"] = double(state.range(0));
 }
 BENCHMARK(BM_AddFilesIntoFilledLibrary)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// A batch the volume holds already, among 10,000 and 50,000 rows of other files: skipped
+// by the duplicate check, written again without it, and with only its first half stored,
+// as after an add that was killed. The per-file time (of the listed files, skipped ones
+// too) should be about the same for both sizes.
+void BM_AddStoredFiles(benchmark::State &state, int storedFiles, bool checkDuplicates)
+{
+    AddCase add;
+    add.otherRows = int(state.range(0));
+    add.storedFiles = storedFiles;
+    add.checkDuplicates = checkDuplicates;
+    addBatch(state, add);
+    state.counters["library_rows"] = double(add.otherRows + add.storedFiles);
+}
+BENCHMARK_CAPTURE(BM_AddStoredFiles, skipped, batch, true)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddStoredFiles, rewritten, batch, false)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddStoredFiles, half_stored, batch / 2, true)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
@@ -102,7 +185,9 @@
 // committed before it: here a handler that does nothing.
 void BM_AddFilesWithProgressHandler(benchmark::State &state)
 {
-    addBatch(state, 0, true);
+    AddCase add;
+    add.progressHandler = true;
+    addBatch(state, add);
 }
 BENCHMARK(BM_AddFilesWithProgressHandler)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -143,6 +228,10 @@
 {
     constexpr int count = 2000;
     const QStringList files = sourceFiles(count).mid(0, count);
+    if (files.size() < count) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     TRegZelvar settings;
     settings.SetADBWLookupPictures(false);
     settings.SetADBWLookForAPIC(false);
@@ -158,8 +247,10 @@
         state.ResumeTiming();
         const bool added = wizard->run(count);
         state.PauseTiming();
-        if (!added)
+        if (!added) {
             state.SkipWithError("the wizard did not add every file");
+            return;
+        }
         wizard.reset();
         state.ResumeTiming();
     }
